Under QT_QPA_PLATFORM=xcb;wayland the toolkit tries X11 first, yet AskedScreenSize reports no screen size, as if X were not wanted. A full-screen start then loses its early guess. AskedScreenSize should ask the X server whenever xcb heads the platform list.

AskedScreenSize reads QT_QPA_PLATFORM and goes on only if the value is exactly "xcb" or starts with "xcb:". Qt also accepts a semicolon-separated list in that variable and tries the platforms in order, each with optional arguments after a colon. A list headed by a bare xcb matches neither comparison, so the function returns std::nullopt before it opens a connection. TEarlyStart, asked for full screen with no remembered size, then builds the window instead, and that early game is probably thrown away once the real screen is known.

A third comparison for "xcb;" would be enough, but the condition is already hard to read. I prefer a small helper in the anonymous namespace that takes the first platform name, meaning everything up to the first semicolon or colon, and compares it with "xcb". std::string_view is already used here and does this without allocating. The helper also takes over the null check, and because strcmp and strncmp go away, the <cstring> include is no longer needed.

With "xcb;wayland" the present condition returns std::nullopt; the new one extracts "xcb" and goes on to xcb_connect. With "wayland;xcb" both return std::nullopt, which is right because X is only the fallback there. Plain "xcb" and "xcb:" with arguments are still accepted, an unset variable is still refused, and so is a longer name such as "xcbfoo", since the whole name is compared. The check on devicePixelRatio stays as it is.

If xcb heads the list but the toolkit falls back to the next platform, the size may be wrong. That is acceptable, because the result is documented as a guess and Take checks the scale against the real screen. A test without a server can pin down that "wayland;xcb" gives nothing; showing that "xcb;wayland" gives a size needs a running X server.

@@ -9,7 +9,6 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +22,16 @@
 constexpr std::string_view kStageTable = "ZZSM";
 constexpr std::string_view kButtonTable = "ZZXM";
 constexpr std::string_view kPaletteTable = "ZZQ";
+
+// Whether the toolkit tries the X server first for this value of QT_QPA_PLATFORM: a list of
+// platforms separated by semicolons, tried in order, each with its arguments after a colon.
+bool TriesX11First(const char* platforms) {
+    if (platforms == nullptr) {
+        return false;
+    }
+    const std::string_view list = platforms;
+    return list.substr(0, list.find_first_of(";:")) == "xcb";
+}
 
 } // namespace
 
@@ -72,11 +81,9 @@
 }
 
 std::optional<TScreenSize> AskedScreenSize(double devicePixelRatio, THeldServerConnection* keepOpen) {
-    // Only where the toolkit will talk to the X server itself, and to the same one; the
+    // Only where the toolkit will first try the X server itself, and the same one; the
     // program names the platform before this is asked (PreferX11Platform).
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform == nullptr || !(std::strcmp(platform, "xcb") == 0 || std::strncmp(platform, "xcb:", 4) == 0) ||
-        !(devicePixelRatio > 0)) {
+    if (!TriesX11First(std::getenv("QT_QPA_PLATFORM")) || !(devicePixelRatio > 0)) {
         return std::nullopt;
     }
     int screenNumber = 0;
